When an imported message has no envelope recipients, ImportRaw fills them from the To and Cc fields with two copies of the same loop. Any change to how a listed address becomes a recipient has to be made twice, and the copies can drift apart. State that rule in one place for both fields, with the same recipients in the same order and the message still marked modified.

When `envelope.GetRecipientCount()` is 0, the present code walks `toField` and then `ccField` with two loops that differ only in the field they name. Each loop looks up an entry, takes its address text if the entry exists, skips a null or empty text, and otherwise calls `envelope.AddRecipient` and `SetModified(1)`. The condition is also hard to read, because `Get(i)` is called twice inside an `if` initialiser together with a conditional operator. Nothing is wrong with the result. The weakness is that one rule is written out twice in a dense form.

I move the rule into a function in the unnamed namespace that takes the envelope and one address list field. It needs nothing but public members of those two objects, so it does not have to be a member of `CEmail`, and no header is touched. The field is passed by non-const reference, because `GetCount` and `Get` are non-const and parse the header line on first use. A single loop over `GetToCcCount` and `GetToCcText` is tempting, since the message already offers To followed by Cc through them. However, I would first have to check what `GetToCcText` returns for an entry without an address, so I stay with the calls that the loops already use.

The envelope does not know about the message's modified flag, so marking stays with the caller. The function returns whether the field held at least one usable address, and `ImportRaw` calls `SetModified(1)` when it did. The return value deliberately does not say that a recipient is new: `AddRecipient` returns nothing and ignores an address that is already there, while the present loops mark the message even in that case. The flag is simply set to 1, so marking once per field instead of once per address leaves the same state.

Take a message without envelope recipients whose To lists addresses A and B and whose Cc lists C. The present lines add A, B and C in that order and call `SetModified(1)` three times. The new lines add A, B and C in that order and call it twice, once for each field. If Cc lists only A again, both forms pass it to `AddRecipient`, which leaves the list at A and B, and both still mark the message for Cc. If To holds one entry without an address text and Cc is empty, neither form adds a recipient or marks the message at this point. The `SetMeta` call that follows marks it in any case.

A test should pin down the fallback as a whole: To addresses come before Cc addresses, an address in both fields appears once, and an entry that has only a display name gives no recipient. It should also import a message with an empty To and a filled Cc, because that shows the second field is read independently of the first. These checks hold before and after the change, which is what a refactoring needs.

@@ -104,6 +104,23 @@
         return;
     }
     stream = std::move(converted);
+}
+
+// Adds each address of a list field to the envelope recipients, passing over
+// entries without an address text. True when the field held an address, even
+// one that was a recipient already.
+bool AddFieldRecipients(CEmailEnvelope& envelope, CEmailAddressListField& field)
+{
+    bool found = false;
+    for (int32_t i = 0; i < field.GetCount(); ++i) {
+        const CEmailAddress* const entry = field.Get(i);
+        const char* const text = entry ? entry->GetAddress() : nullptr;
+        if (!text || !*text)
+            continue;
+        envelope.AddRecipient(text);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -195,16 +212,10 @@
 
     subjectField.Get();
     if (envelope.GetRecipientCount() == 0) {
-        for (int32_t i = 0; i < toField.GetCount(); ++i)
-            if (const char* text = toField.Get(i) ? toField.Get(i)->GetAddress() : nullptr; text && *text) {
-                envelope.AddRecipient(text);
-                SetModified(1);
-            }
-        for (int32_t i = 0; i < ccField.GetCount(); ++i)
-            if (const char* text = ccField.Get(i) ? ccField.Get(i)->GetAddress() : nullptr; text && *text) {
-                envelope.AddRecipient(text);
-                SetModified(1);
-            }
+        if (AddFieldRecipients(envelope, toField))
+            SetModified(1);
+        if (AddFieldRecipients(envelope, ccField))
+            SetModified(1);
     }
     SetMeta("trust", "untrusted");
     return 1;
